Chunk descriptions in the metadata document can use another chunk as an embedded type, a base or an item type only if that chunk stands earlier in the file. An embedded chunk that stands later is dropped without a word, so its parameters are missing and the positions after it shift. The order of the chunks in the section should not matter for these references. Chunks that refer to each other in a circle should still load, falling back to document order. Chunk indexes must stay in document order, and an embedded type or item type that cannot be resolved should be logged.

The constructor of CParameterMetadata walks the chunks section once from top to bottom. It creates each description and enters it in m_chunkMap directly afterwards. FindChunk answers from that map, so while a chunk is being read, only the chunks above it in the document can be found. Everything below it looks the same as a name that does not exist.

Three kinds of reference depend on that lookup, and they fail differently. ReadEmbedded returns at once when FindChunk gives null, so the embedded chunk and its parameters vanish silently. An item type stores the null in its description, also silently. An unknown base is logged, but the chunk still starts with no inherited parameters. In all three cases the document may be correct apart from the order of its elements.

The silent embedding case is the worst one, because positions are handed out as parameters are read. Suppose Layer stands first and holds an embedded element with type Env and id E1, followed by one parameter Vol. Env stands second and has three parameters. Today FindChunk("Env") gives null while Layer is read, so Layer ends up with one parameter, Vol, at position 0. A lookup of an id that starts with E1 fails, and nothing in the log says why.

With the new reading order, Layer waits because Env has not been read. Env refers to nothing, so it is read first, and Layer follows. The three parameters copied from Env take positions 0 to 2 in Layer, and Vol gets position 3. That is the layout Layer would get today if Env simply stood above it in the file.

I considered leaving the reading order alone and filling in missing references in a later pass. That could work for item types, which only hold a pointer. It does not work for embedded and base chunks, because their definitions are copied into the chunk that uses them, and the chunk's own parameters are numbered after the copies. Inserting them later would mean renumbering definitions and rebuilding the map. Reading the used chunk first needs none of that, and it serves all three kinds of reference.

Creating a missing chunk recursively from inside FindChunk is another possibility. It would turn a const lookup into one that parses XML, and it would need state on the class to recognise a chunk that is already being read. A small plan built in the constructor keeps this local. PlanChunks collects the elements, the hashes of their names and the references between them, and NextChunkToRead picks from that plan.

The selection rule is chosen so that documents which work today read exactly as before. NextChunkToRead returns the first unread chunk whose references have all been read. If each reference points upwards, the first unread chunk always qualifies, and the order is plain document order. The scan is quadratic in the number of chunks, which I accept because it runs once per load and a metadata document probably holds a few hundred chunks at most.

Circles need a defined answer, since no order can satisfy them. If A embeds B and B embeds A, neither is ever ready. NextChunkToRead then logs the situation and returns the first unread chunk, A. A is read without B, and B is read next and does receive A, which is the result the present loop gives. The fallback cannot lose a reference that resolves today, because the first unread chunk has everything above it already read.

Indexes are the next thing to protect. PresetManagerFiles.cpp fetches descriptions with GetChunk(i), so the order of m_chunks should not depend on the order of reading. I therefore size the vector to the number of elements first and put each description into the slot of its document index. In the example GetChunk(0) is still Layer and GetChunk(1) is still Env, although Env is created first.

Repeated names need care too. Today a reference finds the closest earlier chunk with that name, and after loading the map holds the last one. FindReferenceTarget keeps the first rule and looks below the chunk only when nothing above it matches. Before a chunk is read, the constructor points the map entries of its references at the chosen targets, so FindChunk cannot return another chunk of the same name that happened to be read in between. After the loop all names are entered again in document order, and the last one wins as before.

This means a map entry can briefly point at an empty slot, namely in a circle. FindChunk then returns the null pointer held in that slot, which its callers already treat as a name that was not found. Once the loop ends each slot is filled, so callers after loading do not meet an empty one. A comment in FindChunk records this.

The plan and the readers must agree on what counts as a reference. ReadChildren and the plan now share IsParameterElement to tell parameters from embedded chunks. Base and item types are planned only for elements with a name, because an element without a name becomes the root kind of description, which probably reads its children alone. The name is cut to a 64-byte buffer before hashing, so its hash matches the one taken from the finished description.

Once order no longer matters, an unresolved embedded type or item type points to a spelling mistake, a self-reference or a circle. Both are worth a log line in the same form as the existing message for an unknown base. The embedded element is still passed over and the item type still keeps its null description, so loading continues as it does now. I use the word unresolved because the chunk may exist and merely be part of a circle.

A test should load a document with the user above the chunk it uses, once each for embedding, base and item type, and compare parameter positions with those of the sorted document. It should also check that GetChunk keeps document order, that a two-chunk circle loads with only the second chunk embedding the first, and that a repeated name still resolves to the closest earlier chunk. One consequence deserves attention in review: if an installed document already contains a forward embedding, the parameters after it in that chunk move to higher positions, so any code that binds to them by position has to be checked.

@@ -2,7 +2,8 @@
  * Turns an XML description of synthesizer parameters into lookup tables that give an id its
  * position, default, scale and value list. LoadParameterMetadata parses the document; the
  * CParameterMetadata constructor then reads display types, value lists, chunks and the root
- * description in that order, since later sections refer to earlier ones by name. Embedded and base
+ * description in that order, since later sections refer to earlier ones by name. Within the chunks
+ * section a chunk is read after those it names, wherever they stand. Embedded and base
  * definitions are copied into the chunk that uses them, so one map answers a parameter lookup. A
  * last pass turns references between parameters into positions. Loaded sets stay in a registry
  * until FreeParameterMetadata, and a separate loader fills a table of resource strings.
@@ -87,6 +88,118 @@
 const char* TokenAt(const std::vector<std::string>& list, size_t i)
 {
     return i < list.size() ? list[i].c_str() : "";
+}
+
+// Tells the parameters among a chunk's child elements from the embedded chunks, which are all the
+// other elements.
+bool IsParameterElement(const tinyxml2::XMLElement* element)
+{
+    return std::strcmp(element->Name(), "Parameter") == 0;
+}
+
+// A chunk that another one names as its base, as an item type or as an embedded type. The name is
+// held as its hash, the key of the set's chunk map, and the target is an index in document order.
+struct SChunkReference
+{
+    uint32_t nameHash;
+    int target;
+};
+
+// One element of the chunks section, with what has to be read before it.
+struct SPlannedChunk
+{
+    const tinyxml2::XMLElement* element = nullptr;
+    uint32_t nameHash = 0;
+    std::vector<SChunkReference> references;
+    bool read = false;
+};
+
+// With a repeated name the closest chunk above the user is meant. Only when there is none above is
+// the first one below taken. -1 means that no other chunk has the name.
+int FindReferenceTarget(const std::vector<SPlannedChunk>& plan, int user, uint32_t nameHash)
+{
+    for (int i = user - 1; i >= 0; --i)
+        if (plan[size_t(i)].nameHash == nameHash)
+            return i;
+    for (int i = user + 1; i < int(plan.size()); ++i)
+        if (plan[size_t(i)].nameHash == nameHash)
+            return i;
+    return -1;
+}
+
+// Must look at the same attributes as CreateParameterChunk and ReadEmbedded. Names without a chunk
+// are left out, so that nothing waits for them; the reading functions report them.
+void CollectReferences(std::vector<SPlannedChunk>& plan, int user)
+{
+    SPlannedChunk& chunk = plan[size_t(user)];
+    auto add = [&](const char* name) {
+        if (!name)
+            return;
+        const uint32_t hash = HashString(name);
+        const int target = FindReferenceTarget(plan, user, hash);
+        if (target >= 0)
+            chunk.references.push_back({hash, target});
+    };
+    // An element without a name is read like the root, which has neither base nor item types.
+    if (chunk.element->Attribute("name"))
+    {
+        add(chunk.element->Attribute("base"));
+        for (const std::string& type : SplitList(chunk.element->Attribute("itemType")))
+            add(type.c_str());
+    }
+    for (const tinyxml2::XMLElement* c = chunk.element->FirstChildElement(); c; c = c->NextSiblingElement())
+        if (!IsParameterElement(c))
+            add(c->Attribute("type"));
+}
+
+// Lists the chunks in document order. All names are gathered before any reference is looked up,
+// since a reference may point further down.
+std::vector<SPlannedChunk> PlanChunks(const tinyxml2::XMLElement* section)
+{
+    std::vector<SPlannedChunk> plan;
+    for (const tinyxml2::XMLElement* c = section->FirstChildElement(); c; c = c->NextSiblingElement())
+    {
+        // Cut to the size of a description's name, so that both give the same hash.
+        char name[64] = {};
+        const char* attribute = c->Attribute("name");
+        Copy(name, attribute ? attribute : "Master");
+        SPlannedChunk chunk;
+        chunk.element = c;
+        chunk.nameHash = HashString(name);
+        plan.push_back(std::move(chunk));
+    }
+    for (int i = 0; i < int(plan.size()); ++i)
+        CollectReferences(plan, i);
+    return plan;
+}
+
+// Returns the first unread chunk whose references have all been read, or -1 when every chunk has
+// been read. If chunks remain but none is ready, some of them refer to each other in a circle. The
+// first unread one is then taken: all chunks above it are read, so only references to chunks below
+// it can stay open.
+int NextChunkToRead(const std::vector<SPlannedChunk>& plan)
+{
+    int firstUnread = -1;
+    for (int i = 0; i < int(plan.size()); ++i)
+    {
+        const SPlannedChunk& chunk = plan[size_t(i)];
+        if (chunk.read)
+            continue;
+        if (firstUnread < 0)
+            firstUnread = i;
+        bool ready = true;
+        for (const SChunkReference& r : chunk.references)
+            ready = ready && plan[size_t(r.target)].read;
+        if (ready)
+            return i;
+    }
+    if (firstUnread >= 0)
+    {
+        const char* name = plan[size_t(firstUnread)].element->Attribute("name");
+        LogText("Parameter metadata: circular chunk references, continuing with ", 2);
+        LogLine(name ? name : "Master", 2);
+    }
+    return firstUnread;
 }
 
 void ShowMetadataMessage(const char* text)
@@ -436,13 +549,19 @@
 
 // Flattens another description into this one. It first adds an entry for the embedded chunk, then
 // copies of the entries that chunk carries itself, then copies of its parameters, with the entry's
-// id in front of each id. The embedded description must already be in the set, so it has to come
-// earlier in the document; an unknown type is passed over.
+// id in front of each id. The embedded description must already be in the set, which the reading
+// order of the chunks provides for. A type that is unknown or part of a circle is logged and
+// passed over.
 void CParameterChunk::ReadEmbedded(const tinyxml2::XMLElement* e, bool master)
 {
-    CParameterChunk* inner = m_set->FindChunk(e->Attribute("type"));
+    const char* type = e->Attribute("type");
+    CParameterChunk* inner = m_set->FindChunk(type);
     if (!inner || inner == this)
+    {
+        LogText("Parameter metadata: unresolved embedded type ", 2);
+        LogLine(type ? type : "", 2);
         return;
+    }
     const char* id = e->Attribute("id");
     const char* name = e->Attribute("name");
 
@@ -608,7 +727,7 @@
 {
     for (const tinyxml2::XMLElement* c = element->FirstChildElement(); c; c = c->NextSiblingElement())
     {
-        if (std::strcmp(c->Name(), "Parameter") == 0)
+        if (IsParameterElement(c))
             ReadParameter(c, element, master);
         else
             ReadEmbedded(c, master);
@@ -644,7 +763,8 @@
 // Creates a description and hands its ownership to the caller, or returns null without a set or
 // element. An element without a name becomes the root's description. Otherwise the attributes,
 // item types and base are read before the children, which depend on m_persist and continue the
-// base's positions.
+// base's positions. The chunks that the element names are looked up in the set here, so they have
+// to be read before it. CollectReferences must know every attribute that names one.
 CParameterChunk* CreateParameterChunk(CParameterMetadata* set, const tinyxml2::XMLElement* element)
 {
     if (!set || !element)
@@ -684,6 +804,12 @@
         {
             auto t = std::make_unique<SChunkItemType>();
             t->description = set->FindChunk(types[i].c_str());
+            // The item type is kept without a description, so the lists stay matched by index.
+            if (!t->description)
+            {
+                LogText("Parameter metadata: unresolved item type ", 2);
+                LogLine(types[i].c_str(), 2);
+            }
             Copy(t->nameTemplate, TokenAt(names, i), 31);
             Copy(t->shortNameTemplate, TokenAt(shortNames, i), 31);
             Copy(t->idTemplate, TokenAt(ids, i), 32);
@@ -699,8 +825,9 @@
 
     if (const char* baseName = element->Attribute("base"))
     {
-        // The base must come earlier in the document to be found. An unknown one is logged, and
-        // the chunk then starts with no inherited parameters.
+        // The base may stand anywhere in the section, as it is read before this chunk. One that
+        // is unknown or part of a circle is logged, and the chunk then starts with no inherited
+        // parameters.
         const CParameterChunk* base = set->FindChunk(baseName);
         if (!base)
         {
@@ -825,14 +952,24 @@
         m_valueLists.push_back(std::make_unique<CParameterValueList>(c, engine));
         m_valueListMap[HashString(m_valueLists.back()->GetName())] = int(m_valueLists.size() - 1);
     }
-    for (const tinyxml2::XMLElement* c = chunks->FirstChildElement(); c; c = c->NextSiblingElement())
-    {
-        CParameterChunk* d = CreateParameterChunk(this, c);
-        m_chunks.emplace_back(d);
-        // Registered right after it is read, which is what lets later chunks embed it, use it as a
-        // base or name it as an item type.
-        m_chunkMap[HashString(d->GetName())] = int(m_chunks.size() - 1);
-    }
+    // A chunk is read after those it embeds, uses as a base or names as item types. Each goes into
+    // the slot of its place in the document, so GetChunk does not depend on the reading order.
+    std::vector<SPlannedChunk> plan = PlanChunks(chunks);
+    m_chunks.resize(plan.size());
+    for (int i = NextChunkToRead(plan); i >= 0; i = NextChunkToRead(plan))
+    {
+        SPlannedChunk& chunk = plan[size_t(i)];
+        // Points each name at the chunk that is meant from here, which matters when a name is
+        // repeated. In a circle the slot may still be empty, and FindChunk then gives null.
+        for (const SChunkReference& r : chunk.references)
+            m_chunkMap[r.nameHash] = r.target;
+        m_chunks[size_t(i)].reset(CreateParameterChunk(this, chunk.element));
+        chunk.read = true;
+    }
+    // Entered again in document order, so that the last chunk of a repeated name is the one found
+    // from now on.
+    for (size_t i = 0; i < m_chunks.size(); ++i)
+        m_chunkMap[HashString(m_chunks[i]->GetName())] = int(i);
     m_master = CreateParameterChunk(this, parameters);
     if (parameters->Attribute("name"))
     {
@@ -865,6 +1002,8 @@
 {
     if (!name)
         return nullptr;
+    // While the chunks are being read, an entry can point at a slot that is not filled yet. Its
+    // null pointer is returned like that of an unknown name.
     auto it = m_chunkMap.find(HashString(name));
     return it == m_chunkMap.end() ? nullptr : m_chunks[size_t(it->second)].get();
 }
